Several tests of TTriangleClassificator check the result face by face: some loop over the faces, others list single faces by hand. The same walk over components and flags is therefore written out repeatedly, and some checks miss things. The component table ignores surplus expected flags, and the test of patches without other neighbours leaves some faces' flags unchecked and one component number implied. Please have these checks compare a mesh's leading faces as one list, so that each expectation reads at a glance and covers every face it lists. Existing checks must stay at least as strict.

The tests read a classificator through two small accessors, Component and Flags, each of which answers for one face. Any test that cares about several faces therefore has to walk them itself. The large-mesh test pushes components and flags into two vectors in a loop. The component table loops with an index and a cast, and the small-face test checks face 0 and then loops over faces 1 to 3. The other component tests write one EXPECT_EQ per face. All of these say the same thing: the leading faces have these components or these flags.

The repetition also hides gaps. In the component table the loop is bounded by c.components.size(), and c.flags is only indexed inside it. If a case listed three components and four flags, the fourth flag entry would never be compared and the case would still pass. If it listed three components and two flags, c.flags[2] would read past the end of the vector. Nothing in the loop ties the two lists together.

The test of patches without other neighbours has a different gap. It expects component 1 for face 1 and component 3 for face 0, and for faces 2 and 3 only that they are equal. It checks the flags of faces 0 and 2 but not those of faces 1 and 3. A reader has to work out the missing number, and a wrong flag on the large up face would go unnoticed there.

I add two helpers next to the existing accessors, FirstComponents and FirstFlags. Each returns a vector for faces 0 to count - 1, built on Component and Flags, so the by-value read of the packed record stays in one place. The tests then compare whole vectors with EXPECT_EQ. The large-mesh test already keeps its results as vectors of int32_t and TFlags, so this follows a pattern the file has. The count is an explicit parameter because TTriangleClassificator has no public face count, and because a test may want to look only at the first few faces of a mesh.

I consider one helper that returns both lists in a struct, much like TResult in the large-mesh test. However, the small-face test needs only flags and the flood-fill test needs only components, so each would carry a field it does not use. Two plain functions fit all the uses. I also leave TResult itself alone, since it additionally holds the component count and that test needs the three values together.

The flood-fill test shows the effect. Today it makes four checks in the order face 1, face 3, face 2, face 0, expecting 1, 1, 2 and 3. In face order that is the list 3, 1, 2, 1, which becomes a single comparison. If several faces wrongly got other component numbers, the present lines would fail on the scattered values one by one. The new check fails once and prints the actual list beside the expected one.

For the patches test the complete component list is 3, 1, 2, 2. The test already requires three components, and the header says they are numbered from 1 by decreasing area, so the number left for the pair is 2. The areas agree with this: the up face has 50, the small down face has 0.5, and I work out 4.5 plus 1.5 for the vertical pair from the corners of its mesh. I put the 1.5 into the comment in place of the dots. The flags become {1, 0}, {0, 1}, {0, 0}, {0, 0}. Face 1 is the up face that the comment names, and face 3 shares a component, and therefore a class, with face 2.

In the component table the count still comes from c.components.size(), cast once to int32_t. Both expected lists are then compared whole. With three components and four flags, FirstFlags returns three entries and the comparison with c.flags fails because the sizes differ. With two flags it also fails, instead of reading beyond the vector. Cases whose two lists have equal length are compared entry for entry as before, and meshes with more faces than the case lists are still checked only for the leading ones.

There is a small cost in the failure text. The per-face loops append the face number to the message, while a vector comparison relies on googletest printing both vectors. I think that is enough, and it also shows neighbouring faces, which helps when components have been renumbered. The case name stays in the table's messages and the factor stays in the small-face test's message.

Nothing outside the tests changes, and no existing expectation is dropped: each value that is checked today appears in one of the new lists. The helpers must not be called with a count above the mesh's face count, because GetFaceInfo indexes its records without a check. The literal counts of 4 therefore have to match the meshes of those tests. In the small-face test the present lines already read faces 0 to 3, and the flood-fill and patches tests do so as well.

@@ -29,6 +29,22 @@
 TFlags Flags(const TTriangleClassificator& c, int32_t face) {
   const TTriangleClassInfo& info = c.GetFaceInfo(face);
   return {info.down, info.up};
+}
+
+// The components of faces 0 .. count - 1, in face order.
+std::vector<int32_t> FirstComponents(const TTriangleClassificator& c, int32_t count) {
+  std::vector<int32_t> components;
+  components.reserve(static_cast<size_t>(count));
+  for (int32_t face = 0; face < count; ++face) components.push_back(Component(c, face));
+  return components;
+}
+
+// The flags of faces 0 .. count - 1, in face order.
+std::vector<TFlags> FirstFlags(const TTriangleClassificator& c, int32_t count) {
+  std::vector<TFlags> flags;
+  flags.reserve(static_cast<size_t>(count));
+  for (int32_t face = 0; face < count; ++face) flags.push_back(Flags(c, face));
+  return flags;
 }
 
 TEST(TTriangleClassificator, ClassifiesByThePolarAngleWithStrictLimits) {
@@ -151,8 +167,8 @@
     classificator.ClassifyByAngle(false, 135, 45);
     ASSERT_EQ(Flags(classificator, 0), (TFlags{1, 0}));
     classificator.FilterSmallTriangles(c.factor);
-    EXPECT_EQ(Flags(classificator, 0), c.small) << c.factor;
-    for (int32_t f = 1; f <= 3; ++f) EXPECT_EQ(Flags(classificator, f), (TFlags{0, 1})) << f;
+    const std::vector<TFlags> expected = {c.small, {0, 1}, {0, 1}, {0, 1}};
+    EXPECT_EQ(FirstFlags(classificator, 4), expected) << c.factor;
   }
 }
 
@@ -215,11 +231,9 @@
     TTriangleClassificator classificator(*mesh, nullptr);
     classificator.ClassifyByAngle(false, 135, 45);
     EXPECT_EQ(classificator.BuildComponents(c.minimumArea), c.count) << c.name;
-    for (size_t f = 0; f < c.components.size(); ++f) {
-      const auto face = static_cast<int32_t>(f);
-      EXPECT_EQ(Component(classificator, face), c.components[f]) << c.name << f;
-      EXPECT_EQ(Flags(classificator, face), c.flags[f]) << c.name << f;
-    }
+    const auto faces = static_cast<int32_t>(c.components.size());
+    EXPECT_EQ(FirstComponents(classificator, faces), c.components) << c.name;
+    EXPECT_EQ(FirstFlags(classificator, faces), c.flags) << c.name;
   }
 }
 
@@ -232,10 +246,7 @@
   TTriangleClassificator c(*mesh, nullptr);
   c.ClassifyByAngle(false, 135, 45);
   EXPECT_EQ(c.BuildComponents(0), 3);
-  EXPECT_EQ(Component(c, 1), 1);
-  EXPECT_EQ(Component(c, 3), 1);
-  EXPECT_EQ(Component(c, 2), 2);
-  EXPECT_EQ(Component(c, 0), 3);
+  EXPECT_EQ(FirstComponents(c, 4), (std::vector<int32_t>{3, 1, 2, 1}));
 }
 
 // The components of a large mesh with many of each class (a wavy grid, a band that cannot be
@@ -254,10 +265,8 @@
     classificator.ClassifyByAngle(false, 120, 60);
     TResult result;
     result.Count = classificator.BuildComponents(20.0f);
-    for (int32_t i = 0; i < faces; ++i) {
-      result.Components.push_back(Component(classificator, i));
-      result.Flags.push_back(Flags(classificator, i));
-    }
+    result.Components = FirstComponents(classificator, faces);
+    result.Flags = FirstFlags(classificator, faces);
     return result;
   };
   testmeshes::TShellMix mix = testmeshes::BuildShellMix();
@@ -311,12 +320,9 @@
   TTriangleClassificator c(*mesh, nullptr);
   c.ClassifyByAngle(false, 135, 45);
   EXPECT_EQ(c.BuildComponents(1), 3);
-  // Areas: up face 50, the vertical pair 4.5 + ..., the small down face 0.5.
-  EXPECT_EQ(Component(c, 1), 1);
-  EXPECT_EQ(Component(c, 0), 3);
-  EXPECT_EQ(Flags(c, 0), (TFlags{1, 0}));
-  EXPECT_EQ(Component(c, 2), Component(c, 3));
-  EXPECT_EQ(Flags(c, 2), (TFlags{0, 0}));
+  // Areas: up face 50, the vertical pair 4.5 + 1.5, the small down face 0.5.
+  EXPECT_EQ(FirstComponents(c, 4), (std::vector<int32_t>{3, 1, 2, 2}));
+  EXPECT_EQ(FirstFlags(c, 4), (std::vector<TFlags>{{1, 0}, {0, 1}, {0, 0}, {0, 0}}));
 }
 
 }  // namespace
